Several modal loop tests can pass although the loop they are about never did its work. The window menu test accepts a menu that returns at once, the test for an owner disabled beforehand runs a loop that takes no message and ignores its result, and the destroyed-window test accepts a loop that ends before the window goes. The quit test never looks at the inner loop's owner. These tests should fail in such cases, and a window destroyed while a message is handled should be covered too, so that a regression in the loop shows up.

The weakness here is in the tests, not in the modal loop. Each of them sets up a situation, runs a loop and checks a result, but in several cases a loop that does nothing produces the same result. Such a test looks like protection for the behaviour in its name while it would stay green if that behaviour were lost.

The window menu test is the clearest case. Its filter queues a script step that posts a quit, calls TrackSystemMenu and then sets quitSeenOutside. That flag says only that TrackSystemMenu returned, not that a quit ended the menu. Suppose TrackSystemMenu came back immediately without running its loop. The flag would become true, the step would still be waiting in the script, and the outer loop would go on to wait. The headless host plays the next step whenever the program waits with nothing queued, so PostQuitMessage(3) would run there and outer.Run(nullptr) would return false. Both present checks would pass with no menu loop at all.

To tell the two situations apart, the test has to know where the program was when the step ran. I set menuRunning to true just before TrackSystemMenu and back to false just after it, and the step copies it into quitInMenu before it posts the quit. For the menu that returns at once, menuRunning is already false when the outer loop plays the step, so quitInMenu stays false and the test fails. For a menu that really waits, the step runs inside the call, quitInMenu becomes true, and the quit then ends first the menu and after it the outer loop.

I considered having the step look for a popup window on the host instead. That would tie a test about loops to how the menu is presented, and a visible popup still would not prove that the step runs inside the call. The pair of flags answers exactly the question the test asks. The old flag remains as a check but becomes menuReturned, because that is what it records.

The test for an owner that was disabled before has a similar gap. It sets done to true before calling Run, so the loop is finished before it takes any message, and the return value is dropped. The only things exercised are construction, destruction and a Run that ends at once on a flag already set. I start with done false, post WM_USER to the dialog and let the filter set the flag, so the loop has to take a message before it can end. The filter also checks that the owner is still disabled at that moment, and the result of Run is now checked.

The case of a flag that is set already is still worth having, because a loop that ignored it would wait with nothing to wake it. I therefore call Run a second time on the same loop, when done is already true, and expect true again. This relies on a ModalLoop allowing two runs one after the other. Its interface puts no limit on that, and the owner is bound to the lifetime of the object rather than to a single run.

In the quit test the inner loop takes the dialog as its owner, but nothing looks at the dialog afterwards. A loop that left its owner disabled after a quit would still pass as long as the order of the loops came out right. I put the inner loop in its own block, check that the dialog is disabled when Run has returned, and check that it is enabled once the block has closed. Both checks are needed: the second alone would also pass if the dialog had never been disabled. The quit is still posted before inner.Run, so that test continues to cover a quit that is already pending.

The destroyed-window test checks only that Run returns true. A loop that returned true straight away would satisfy that with the window still alive and the step unplayed. After Run I now expect StepsLeft() to be 0 and IsWindow(dialog) to be false. For the loop that returns at once these values would be 1 and true, so the test would fail on both.

The comment in that test is also wrong about the scenario. It speaks of a window that goes while a message is handled, but a host step runs while the loop waits, and the WM_NULL posted by the step is what ends the wait. I correct the comment and give the situation it describes a test of its own.

That test posts two messages, WM_USER and WM_USER + 1, to no window. The filter destroys the dialog on the first one and sets tookNext if it ever sees the second. The loop has to notice that the window is gone before it takes the next message, so Run returns true, the dialog is no longer a window and tookNext stays false. Posting to a null window matters, because a message addressed to the dialog would probably disappear with it and the check would then prove nothing. The second message stays in the queue, and the fixture drains the queue when the test is torn down.

Nothing outside the tests has to change, since the flags are local and the host and window functions used already exist. The new expectations follow from the loop's documented contract: the owner is disabled for the lifetime of the object, an owner that was disabled before stays so, and a destroyed window ends the loop with true. The one point I take from the old comment rather than from that contract is that the loop looks for its window before it takes another message, and the new case now pins this down.

@@ -46,9 +46,17 @@
 TEST_F(ModalLoopTest, AnOwnerDisabledBeforeStaysDisabled) {
   EnableWindow(dialog, FALSE);
   {
-    win::ModalLoop loop(dialog);
-    bool done = true;
-    loop.Run(&done);
+    bool done = false;
+    win::ModalLoop loop(dialog, [&](MSG& msg) {
+      if (msg.message != WM_USER) return false;
+      EXPECT_FALSE(IsWindowEnabled(dialog));
+      done = true;
+      return true;
+    });
+    PostMessageA(dialog, WM_USER, 0, 0);
+    EXPECT_TRUE(loop.Run(&done));
+    // A flag that is set already ends the loop before it waits.
+    EXPECT_TRUE(loop.Run(&done));
   }
   EXPECT_FALSE(IsWindowEnabled(dialog));
 }
@@ -57,9 +65,14 @@
   std::vector<int> ended;
   win::ModalLoop outer(nullptr, [&](MSG& msg) {
     if (msg.message != WM_USER) return false;
-    win::ModalLoop inner(dialog);
-    PostQuitMessage(7);
-    EXPECT_FALSE(inner.Run(nullptr));
+    {
+      win::ModalLoop inner(dialog);
+      PostQuitMessage(7);
+      EXPECT_FALSE(inner.Run(nullptr));
+      EXPECT_FALSE(IsWindowEnabled(dialog));
+    }
+    // A loop that a quit ended gives its owner back like any other.
+    EXPECT_TRUE(IsWindowEnabled(dialog));
     ended.push_back(1);
     return true;
   });
@@ -73,29 +86,57 @@
 }
 
 TEST_F(ModalLoopTest, TheWindowMenuEndsOnAQuitAndPassesItOn) {
-  bool quitSeenOutside = false;
+  bool menuRunning = false;
+  bool quitInMenu = false;
+  bool menuReturned = false;
   win::ModalLoop outer(nullptr, [&](MSG& msg) {
     if (msg.message != WM_USER) return false;
-    // The menu's loop runs until a choice, Escape or a quit.
-    host.Then([] { PostQuitMessage(3); });
+    // The menu's loop runs until a choice, Escape or a quit. Had the menu
+    // returned at once, the outer loop would play the step and end on the
+    // quit just the same, so the step notes where it runs.
+    host.Then([&] {
+      quitInMenu = menuRunning;
+      PostQuitMessage(3);
+    });
+    menuRunning = true;
     TrackSystemMenu(dialog, 10, 10, TRUE);
-    quitSeenOutside = true;
+    menuRunning = false;
+    menuReturned = true;
     return true;
   });
   PostMessageA(dialog, WM_USER, 0, 0);
   EXPECT_FALSE(outer.Run(nullptr));
-  EXPECT_TRUE(quitSeenOutside);
+  EXPECT_TRUE(quitInMenu);
+  EXPECT_TRUE(menuReturned);
 }
 
 TEST_F(ModalLoopTest, EndsWhenTheWindowItServesIsDestroyed) {
   win::ModalLoop loop(nullptr);
-  // A window goes while a message is handled; the loop looks before it
-  // takes the next one.
+  // The window goes while the loop waits; the message posted after it ends
+  // the wait.
   host.Then([this] {
     DestroyWindow(dialog);
     PostMessageA(nullptr, WM_NULL, 0, 0);
   });
   EXPECT_TRUE(loop.Run(nullptr, dialog));
+  // A loop that ended too early would leave the step and the window.
+  EXPECT_EQ(host.StepsLeft(), 0u);
+  EXPECT_FALSE(IsWindow(dialog));
+}
+
+TEST_F(ModalLoopTest, TakesNoMessageAfterTheOneThatDestroysItsWindow) {
+  bool tookNext = false;
+  win::ModalLoop loop(nullptr, [&](MSG& msg) {
+    if (msg.message == WM_USER) DestroyWindow(dialog);
+    if (msg.message == WM_USER + 1) tookNext = true;
+    return msg.message == WM_USER;
+  });
+  // Posted to no window, so that neither goes with the dialog.
+  PostMessageA(nullptr, WM_USER, 0, 0);
+  PostMessageA(nullptr, WM_USER + 1, 0, 0);
+  EXPECT_TRUE(loop.Run(nullptr, dialog));
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_FALSE(tookNext);
 }
 
 }  // namespace
